The file URL operations that read or remove the last path component or its extension each work out for themselves where that component starts, treat the root folder as a special case, and do their own arithmetic on offsets. The same steps stand in four places, so a change to what counts as a component or an extension has to be checked in each of them. Please have the path taken apart in one place, with the four operations stating just what they do with the pieces. Results must stay exactly as they are, including for the root and for paths with trailing slashes.

Four member functions, lastPathComponent, pathExtension, deletingLastPathComponent and deletingPathExtension, open in the same way. Each returns early for a URL that is not a file URL, calls trimmedPath on text_, compares the result with "/", and then calls lastComponentStart. Two of them go on to call extensionDot and test its result against npos. What differs between them is a line or two at the end, and that is the part a reader actually wants to find.

The most awkward case is deletingPathExtension. The dot that extensionDot returns is counted from the start of the component, while the text to keep is counted from the start of the trimmed path, so the function has to add start back. It needs a comment with a worked example to justify the sum start + dot. Nothing is wrong with the result, but the arithmetic exists purely because the function handles raw offsets instead of pieces of text.

I want one helper in the anonymous namespace, splitPath, that returns the folder, the component, the stem and the extension as string views. The four operations then pick the pieces they need. A smaller step would be a helper that returns just the component, but that would serve lastPathComponent and pathExtension and leave both deleting functions with their offsets. Returning start and dot together would cover all four functions, yet every caller would still have to do the substr calls, and two of them the npos test.

I keep lastComponentStart and extensionDot as they are and build splitPath on top of them. The rules for what counts as an extension live in extensionDot: no dot, a leading dot and a dot at the very end all give npos. There is no reason to touch those conditions in a change that must not alter results. When the dot is npos, substr(0, dot) yields the whole component, so the stem equals the component and the extension stays an empty view.

The root is where the repeated comparison with "/" can go. For "/", the component starts at offset 1, just past the slash, so the folder is "/" and the component is empty, and extensionDot finds no dot in an empty view. Taking substr at an offset equal to the size is valid and gives an empty view. So pathExtension returns an empty string and deletingPathExtension returns the URL unchanged without asking about the root at all. lastPathComponent must still answer "/", which it does by falling back to the folder when the component is empty.

deletingLastPathComponent needs more care, because at the root it returns *this and not a fresh "/". For a file URL whose text is "//", the trimmed path is "/", and today the URL comes back with both slashes. Returning the folder in that case would quietly shorten it to "/", so I keep an explicit return of *this when the component is empty. The present fallback to "/" for a start of 0 becomes a test for an empty folder, and it goes first, so that a path with no slash at all is still answered with "/". File URLs are meant to hold absolute paths, so that fallback is probably never reached, but dropping it is a separate decision.

Take "/a/b.tar.gz/" as an example. Today deletingPathExtension trims it to "/a/b.tar.gz", gets a start of 3 and a dot of 5, keeps the first 8 characters, "/a/b.tar", and puts the slash back to give "/a/b.tar/". With the split, the folder is "/a/", the stem is "b.tar" and the extension is "gz". Folder plus stem is again "/a/b.tar", and the same hasDirectoryPath line restores the slash. For "/a/.profile" the leading dot does not count, so the extension is empty and the URL is returned unchanged both before and after.

The pieces are views, so their lifetime matters. In all four functions they point into text_, which belongs to the object whose const member function is running, and every returned value is built as a new std::string before the function ends. No view escapes. The comment on PathParts says that the parts are views into the given path, so that nobody later passes a temporary string and keeps the result.

The comment at the top of the file says that these operations find the component and its extension dot as offsets into the trimmed view. That would no longer describe the member functions, so it has to name the split instead. The public signatures stay the same, and so do the results that callers depend on, such as the Quick Look title taken from deletingPathExtension().lastPathComponent() and the bundle lookup that calls deletingLastPathComponent three times in a row.

The tests should pin down the places where the shared split could drift from today's results. For "/" that means a last component of "/", an empty extension, and both deleting operations returning an equal URL. For "//" it means that deletingLastPathComponent keeps both slashes, checked through absoluteString or operator==, since path() trims them. Names such as ".profile", "name." and "archive.tar.gz", each with and without a trailing slash, cover the extension rules. The existing URL tests check lastPathComponent against expected values and probably hold some of these cases already.

@@ -2,8 +2,8 @@
  * Builds, parses and edits URLs as text; the working directory is the one thing it asks the system
  * for. A file URL holds its path already percent-decoded: fromString undoes the escapes once and
  * absoluteString puts them back, while other URLs keep their text as given. The operations that
- * read or remove the last component first drop trailing slashes, then find the component and its
- * extension dot as offsets into that trimmed view. Edits return a Url by value and leave the
+ * read or remove the last component first drop trailing slashes, then take the folder, component,
+ * stem and extension from splitPath. Edits return a Url by value and leave the
  * original as it was.
  */
 #include "foundation/url.h"
@@ -113,6 +113,29 @@
     return dot;
 }
 
+// A path taken apart at its last component. The parts are views into the path given to splitPath;
+// slashes after the component belong to none of them.
+struct PathParts {
+    std::string_view folder;     // through the slash before the component; "/" for the root
+    std::string_view component;  // empty for the root
+    std::string_view stem;       // the component without its extension
+    std::string_view extension;  // without the dot; empty when the component has none
+};
+
+PathParts splitPath(std::string_view path) {
+    std::string_view trimmed = trimmedPath(path);
+    // For the root start is 1, just past the slash, which leaves the component empty.
+    std::size_t start = lastComponentStart(trimmed);
+    PathParts parts;
+    parts.folder = trimmed.substr(0, start);
+    parts.component = trimmed.substr(start);
+    auto dot = extensionDot(parts.component);
+    // Without an extension dot is npos, and the stem is the whole component.
+    parts.stem = parts.component.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = parts.component.substr(dot + 1);
+    return parts;
+}
+
 }  // namespace
 
 Url Url::fileURLWithPath(std::string_view path) {
@@ -186,42 +209,32 @@
 
 std::string Url::lastPathComponent() const {
     if (!file_) return {};
-    std::string_view trimmed = trimmedPath(text_);
-    if (trimmed == "/") return "/";
-    return std::string(trimmed.substr(lastComponentStart(trimmed)));
+    PathParts parts = splitPath(text_);
+    // The root has no component and goes by its slash.
+    return std::string(parts.component.empty() ? parts.folder : parts.component);
 }
 
 std::string Url::pathExtension() const {
     if (!file_) return {};
-    std::string_view trimmed = trimmedPath(text_);
-    if (trimmed == "/") return {};
-    std::string_view component = trimmed.substr(lastComponentStart(trimmed));
-    auto dot = extensionDot(component);
-    if (dot == std::string_view::npos) return {};
-    return std::string(component.substr(dot + 1));
+    return std::string(splitPath(text_).extension);
 }
 
 Url Url::deletingLastPathComponent() const {
     if (!file_) return *this;
-    std::string_view trimmed = trimmedPath(text_);
-    if (trimmed == "/") return *this;
-    std::size_t start = lastComponentStart(trimmed);
-    if (start == 0) return Url(true, "/");
+    PathParts parts = splitPath(text_);
+    if (parts.folder.empty()) return Url(true, "/");
+    if (parts.component.empty()) return *this;
     // The slash before the removed component stays, so "/a/b.txt" becomes "/a/" and reads as a
     // folder path.
-    return Url(true, std::string(trimmed.substr(0, start)));
+    return Url(true, std::string(parts.folder));
 }
 
 Url Url::deletingPathExtension() const {
     if (!file_) return *this;
-    std::string_view trimmed = trimmedPath(text_);
-    if (trimmed == "/") return *this;
-    std::size_t start = lastComponentStart(trimmed);
-    auto dot = extensionDot(trimmed.substr(start));
-    if (dot == std::string_view::npos) return *this;
-    // extensionDot counts from the component, so start is added back: for "/a/b.txt" start is 3
-    // and dot is 1, and the first 4 characters, "/a/b", remain.
-    std::string result(trimmed.substr(0, start + dot));
+    PathParts parts = splitPath(text_);
+    if (parts.extension.empty()) return *this;
+    std::string result(parts.folder);
+    result += parts.stem;
     // Trimming removed the trailing slash; put it back so a folder path stays one.
     if (hasDirectoryPath()) result += '/';
     return Url(true, std::move(result));
